In the copy-to-zone dialog the target zone can be moved only by clicking its five small buttons. Copying one source zone into several targets therefore means going back and forth between the overview's rows and the buttons. Let the keyboard move the target too. Keys 1 to 5, on the main keys or the keypad, should pick that zone, and Left and Right should step to the nearest zone button shown. A key should reach only a button that is currently shown. Presses with Ctrl, Alt or Command should not move the target. Clicking must work as before.

The dialog exists to copy a zone of a stored setup into a zone of the edited multi, and the overview sends as soon as a row is picked. The target is the other half of that gesture, and today it has one input: a mouse press on a zone button, which arrives in buttonClicked. The constructor builds each button as a plain WynBut and registers the dialog as its button listener. WynBut reacts to the mouse only, so no key ever reaches a target.

That matters because the dialog is meant for repeated copies, as often as the user clicks. Filling zones 2, 3 and 4 from one source row takes three clicks on the row and three on the buttons, with the pointer crossing the dialog between them. With keys, the pointer can stay on the row while the other hand changes the target.

CopyDialogFrame already has a keyPressed that closes on Escape, and overriding it in Stp_Copy would be the obvious route. That needs a declaration in the class, however, and the frame's handler is shared with the other copy dialog. A juce::KeyListener attached to the dialog gives the same result from within this source file. It also leaves Escape alone, because the listener returns false for every key it does not use and JUCE then goes on to the component's own keyPressed.

A listener needs an owner. A separate listener object would need a new member, whereas the zone buttons are already owned by zoneButtons and each knows its own zone through buttonId. So I derive ZoneButton from WynBut and juce::KeyListener. It registers itself with the dialog in its constructor and removes itself in its destructor. That is safe at teardown, because zoneButtons is a member of Stp_Copy and is destroyed before the juce::Component base that holds the list of key listeners.

The button calls notifyButtonListeners when its key comes, which WynBut offers for pressing a button from code. A key press therefore runs through exactly the same buttonClicked as a click: the old button goes dark, targetZone changes, the new button lights and the title area is repainted. I don't need a second path that could drift away from the first.

Which key means which zone is decided in one free function, zoneNamedBy. It returns a zone index or -1, and each button compares the result with its own buttonId. The first button that matches returns true, and JUCE stops asking the other listeners. This is important for Left: once targetZone has moved from 2 to 1, a further button asked about the same press would compute 0 and move the target again.

For digits I take the typed character first and fall back to the key code only when the press carries no character. Some layouts produce digits with Shift held, so the character is the better witness there, and Shift is not among the modifiers I reject. On a layout where Shift and 1 type an exclamation mark, the character is not a digit and the press is ignored. The keypad has its own key codes, so those are compared by name rather than by assuming that they are consecutive. Ctrl, Alt and Command return -1 at once, which leaves shortcuts to whoever handles them.

Visibility needs care. selectSourceSetup shows only the buttons whose index is below the source's zone count, and place adds controls hidden. A key must not pick a target that the mouse could not pick at that moment, so ZoneButton checks isVisible before anything else. Before the first source is chosen, all five buttons are hidden and the keys do nothing. The comment I add beside the visibility loop says this, since that loop now governs the keys as well.

The arrows look for the nearest shown button in their direction instead of merely adding or subtracting one. The request may open the dialog on any of 16 zones while only five have buttons, and a source with few zones can hide the button of the current target. nextShownButton therefore caps its starting point at zoneButtonCount and walks until it finds a visible button. When there is none in that direction it returns -1 and the key passes on unused.

Take a source with five zones and targetZone 0. Today, pressing 3 leaves targetZone at 0, since nothing here listens for it. With the new code, zoneNamedBy returns 2, the button with id 2 notifies the dialog, and the title names zone 3. Now take a dialog opened with target 7 and a source of three zones. Left starts from 5, passes the hidden buttons 4 and 3, and lands on index 2; Right finds nothing and leaves the target at 7.

Holding a digit repeats the press. At present buttonClicked would darken and relight the same button and repaint the title on every repeat. I let it return early when buttonId already equals targetZone. The lit button is then already the right one, so the outcome for a mouse click on the current target is the same and only redundant painting goes away.

One thing remains to be checked outside this code. The key listeners run when the dialog, or a component inside it, has the keyboard focus. That is probably already so, because Escape is handled the same way, but the stored-setup list may use Left and Right itself when it holds the focus. In that case the list gets them first, which seems acceptable. It is also worth confirming that the page under the dialog expects no digits while the dialog is open.

A test can reach a button's key handling by casting an entry of zoneButtons to juce::KeyListener. It should pin that 3 gives targetZone 2 and lights only that button, that the keypad code does the same, and that Ctrl with 3 returns false. It should also cover a digit whose button is hidden, which must return false and leave the target alone. For the arrows, the target 7 case is the one most likely to break. Finally, none of these keys may send anything to the instrument, because only picking a row copies.

@@ -1,7 +1,8 @@
 /*
  * A dialog that copies a zone of another setup into a chosen zone of the edited multi. Choosing a
  * source setup fills a private copy, which the zone overview displays; selecting a row there sends
- * that zone's bytes to the target at once. The zone buttons only change the target. Events that
+ * that zone's bytes to the target at once. The zone buttons only change the target, and so do the
+ * keys that press them: 1 to 5 for a zone, Left and Right for the next button shown. Events that
  * belong to neither the overview nor these buttons go on to CopyDialogFrame.
  */
 #include "Stp_Copy.h"
@@ -12,6 +13,82 @@
     0xFF161616, false
 };
 
+namespace
+{
+/** The index of the nearest shown zone button left (step -1) or right (step 1) of the target,
+    or -1 when there is none. */
+int nextShownButton (const Stp_Copy& dialog, int step)
+{
+    // A target above 4 has no button: the way left from there starts at the last one.
+    const int from = juce::jmin (dialog.targetZone, Stp_Copy::zoneButtonCount);
+    for (int i = from + step; i >= 0 && i < Stp_Copy::zoneButtonCount; i += step)
+        if (dialog.zoneButtons[i]->isVisible())
+            return i;
+    return -1;
+}
+
+/** The zone index that the key names as the new target, or -1 for a key with no such meaning. */
+int zoneNamedBy (const juce::KeyPress& key, const Stp_Copy& dialog)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return -1;
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return nextShownButton (dialog, -1);
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return nextShownButton (dialog, 1);
+
+    const int keypadCodes[Stp_Copy::zoneButtonCount] { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                                                       juce::KeyPress::numberPad3, juce::KeyPress::numberPad4,
+                                                       juce::KeyPress::numberPad5 };
+    for (int i = 0; i < Stp_Copy::zoneButtonCount; ++i)
+        if (key.isKeyCode (keypadCodes[i]))
+            return i;
+
+    // The typed character goes first, because some keyboard layouts type digits with Shift.
+    const auto typed = key.getTextCharacter();
+    const int zone = (typed != 0 ? (int) typed : key.getKeyCode()) - '1';
+    return zone >= 0 && zone < Stp_Copy::zoneButtonCount ? zone : -1;
+}
+
+/** A button that makes its zone the target, by a click or by a key pressed in the dialog. */
+class ZoneButton : public WynBut,
+                   public juce::KeyListener
+{
+public:
+    // The button's id is its zone index from 0, while its text counts from 1: button "3" has
+    // id 2.
+    ZoneButton (Stp_Copy& owner, int zone)
+        : WynBut (juce::String (zone + 1), zone, false, 12.0f, 20), dialog (owner)
+    {
+        setTextColour (juce::Colour (0xDDFFFFFF));
+        setShowsToggleLamp (true);
+        addListener (&dialog);
+        dialog.addKeyListener (this);
+    }
+
+    ~ZoneButton() override { dialog.removeKeyListener (this); }
+
+    using WynBut::keyPressed;
+
+    /** A key of the dialog: true when it pressed this button, so that no other one takes it. */
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        // What the mouse cannot press, a key does not press either.
+        if (! isVisible() || zoneNamedBy (key, dialog) != buttonId)
+            return false;
+        notifyButtonListeners();
+        return true;
+    }
+
+private:
+    Stp_Copy& dialog;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ZoneButton)
+};
+} // namespace
+
 Stp_Copy::Stp_Copy (MidiCntrState& s, int target)
     : CopyDialogFrame (s, s.model.setupBank->bank, dialogLayout), targetZone (target)
 {
@@ -25,12 +102,7 @@
 
     for (int i = 0; i < zoneButtonCount; ++i)
     {
-        // The button's id is its zone index from 0, while its text counts from 1: button "3" has
-        // id 2.
-        auto* button = zoneButtons.add (new WynBut (juce::String (i + 1), i, false, 12.0f, 20));
-        button->setTextColour (juce::Colour (0xDDFFFFFF));
-        button->setShowsToggleLamp (true);
-        button->addListener (this);
+        auto* button = zoneButtons.add (new ZoneButton (*this, i));
         place (*button, zoneButtonBounds (i));
     }
     lightTarget (true);
@@ -75,6 +147,7 @@
     setStatus (statusText());
     const int zones = privateSetup->getZoneCount();
     setHome (*overview, overviewBounds (zones));
+    // A hidden button takes no key either, so this also decides which targets the keys reach.
     for (int i = 0; i < zoneButtonCount; ++i)
         zoneButtons[i]->setVisible (i < zones);
     repaint();
@@ -110,6 +183,9 @@
         CopyDialogFrame::buttonClicked (source, buttonId);
         return;
     }
+    // A key held down repeats its press: the target it has already chosen needs no redrawing.
+    if (buttonId == targetZone)
+        return;
     // The old button must go dark before targetZone changes, because lightTarget works on the
     // current target.
     lightTarget (false);
